An ExpiringReplyCache can only forget idle replies with the help of a background thread. EnsureJanitor starts that thread whatever sweep interval the cache was given, and if no sweep runs, Lookup still returns a reply that has been idle for far longer than kMaxIdle.

Let a sweep interval of zero or less mean a cache that works without a thread. EnsureJanitor then starts nothing, and a reply idle for more than kMaxIdle counts as a miss that a new answer can replace. This suits short-lived tools that want no extra thread. Caches with a positive interval keep their present results.

Expiry in ExpiringReplyCache depends entirely on Sweep being called. Lookup finds the entry, sets lastUse to the current tick and returns the reply, without ever comparing the old lastUse with kMaxIdle. Insert leaves an existing entry alone, however old it is. So a cache whose janitor does not run serves old replies, and each hit even makes the old entry look fresh again.

The constructor already takes a sweep interval, but no value of it means "no thread". EnsureJanitor looks only at whether janitor_ is joinable and starts the thread regardless of the interval. An interval of zero is therefore accepted today and probably gives a janitor that sweeps over and over with no real pause between rounds. Nobody can sensibly want that, so zero and negative values are free to carry a useful meaning.

The cached server questions call EnsureJanitor before they use the cache, and I do not want callers to need a special case. In a cache without a thread, EnsureJanitor should simply return. JanitorRunning then reports false, because janitor_ is never assigned. The interval is a const member, so testing it needs no lock, and the test can come before janitorMutex_ is taken.

With no janitor, the cache has to do the removal itself, and the natural moments are Lookup and Insert. Both already hold mutex_ at that point. They cannot call Sweep, because Sweep locks the same non-recursive std::mutex. I therefore move the removal into a file-local template, EraseIdle, which expects the caller to hold the lock. Sweep becomes its third caller, so the age rule and its unsigned subtraction exist in one place.

I considered making Lookup reject idle entries in every cache. That would be less code, but it would change what a cache with a positive interval returns between two sweeps, and callers get those replies today. Keeping the new behaviour behind an interval that has no sensible use now avoids that. Another choice is to check only the entry that Lookup finds. Keys that are never asked for again would then stay in the map for good, so I remove all idle entries instead.

The price is a walk over the whole map on each Lookup and Insert in this mode. I accept that, because the same walk keeps the map limited to entries used within roughly the last second before the call. The walk is also in memory, while the questions being cached go to a server. A cache that expects many thousands of live keys should still use a positive interval and the janitor.

Take a cache with interval zero, with "Y" inserted for a key at tick 1000 and a Lookup at tick 2500, with no sweep between them. The present Lookup returns "Y" and sets lastUse to 2500. Under the new lines the age is 1500, which is above 999, so the entry is erased and Lookup returns an empty string. If the caller then inserts "N", it is stored with lastUse 2500. Today, Insert would leave "Y" in place. An Insert of "N" at tick 2500 without the Lookup before it behaves the same way, since Insert removes idle entries first.

The boundary stays where Sweep has it. A Lookup at tick 1999 sees an age of exactly 999, which is not above kMaxIdle, so the reply is returned and its lastUse becomes 1999. A wrap of the counter is handled as before: lastUse 4294967290 and now 5 give an age of 11, and the entry is kept. One theoretical gap is a cache that nobody touches for a full turn of the counter, about 49.7 days, because an old entry could then look young. I accept this for a mode meant for short-lived use.

Lookup and Insert each read the clock once, before any removal, and use that tick for both the age check and lastUse. With two readings, an entry could be judged at one tick and stamped with another. For a positive interval, the visible results do not change. The only difference is that Lookup now reads the clock on a miss as well, which has no side effect in the clocks of this program. Size and Keys do not remove anything, so in a cache without a thread they can still count idle entries until the next Lookup, Insert or Sweep.

Tests should use ManualTickClock and an interval of zero. They should check that JanitorRunning is false after EnsureJanitor, that a reply aged 999 is a hit, and that one aged 1000 is a miss. They should also check that Insert replaces an idle reply but keeps a live one, and that Insert drops other idle keys, which Keys can confirm. A negative interval deserves one case. A cache with a positive interval should still return an idle reply until Sweep runs, so that the two modes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Two mutex-guarded reply caches, both ordered by UTF-16 code units. One records the tick of each
- * entry's last use, and a janitor thread sweeps out idle entries. The other keeps derivation
- * answers as "Y" or "N" until it is cleared. In both caches, Insert keeps the first answer stored
- * for a key.
+ * entry's last use, and a janitor thread sweeps out idle entries. With a sweep interval of zero or
+ * less it starts no janitor, and Lookup and Insert remove the idle entries instead. The other
+ * cache keeps derivation answers as "Y" or "N" until it is cleared. In both caches, Insert keeps
+ * the first answer stored for a key for as long as that entry exists.
  */
 #include "foundation/reply_cache.h"
 
@@ -19,6 +20,24 @@
     if (found == map.end() || Utf16Less(key, found->first)) {
         map.emplace_hint(found, std::string(key), std::forward<Value>(value));
     }
+}
+
+// A sweep interval of zero or less asks for a cache without a janitor thread. Such a cache removes
+// its idle entries itself whenever it is used.
+bool SweepsOnUse(std::chrono::milliseconds sweepInterval) {
+    return sweepInterval <= std::chrono::milliseconds::zero();
+}
+
+// Removes every entry idle for more than maxIdle milliseconds. The caller holds the lock that
+// guards the map.
+template <class Map>
+void EraseIdle(Map& map, std::uint32_t now, std::uint32_t maxIdle) {
+    std::erase_if(map, [now, maxIdle](const auto& item) {
+        // Unsigned subtraction keeps ages right across a counter wrap. For example, now 5 and
+        // lastUse 4294967290 give an age of 11, and the entry is kept if maxIdle is 999.
+        const std::uint32_t age = now - item.second.lastUse;
+        return age > maxIdle;
+    });
 }
 
 } // namespace
@@ -39,18 +58,28 @@
 
 std::string ExpiringReplyCache::Lookup(std::string_view key) {
     std::lock_guard lock(mutex_);
+    const std::uint32_t now = clock_->Ticks();
+    if (SweepsOnUse(sweepInterval_)) {
+        // This comes before the search, so that an idle reply is a miss and is not refreshed.
+        EraseIdle(entries_, now, kMaxIdle);
+    }
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         return {};
     }
     // A hit refreshes the idle time, so an entry in steady use survives every sweep.
-    found->second.lastUse = clock_->Ticks();
+    found->second.lastUse = now;
     return found->second.reply;
 }
 
 void ExpiringReplyCache::Insert(std::string_view key, std::string_view reply) {
     std::lock_guard lock(mutex_);
-    InsertIfAbsent(entries_, key, Entry{std::string(reply), clock_->Ticks()});
+    const std::uint32_t now = clock_->Ticks();
+    if (SweepsOnUse(sweepInterval_)) {
+        // An idle entry under the same key must not keep the new reply out.
+        EraseIdle(entries_, now, kMaxIdle);
+    }
+    InsertIfAbsent(entries_, key, Entry{std::string(reply), now});
 }
 
 void ExpiringReplyCache::Erase(std::string_view key) {
@@ -66,6 +95,10 @@
 }
 
 void ExpiringReplyCache::EnsureJanitor() {
+    // Callers need not know which kind of cache they have: without a janitor this does nothing.
+    if (SweepsOnUse(sweepInterval_)) {
+        return;
+    }
     std::lock_guard lock(janitorMutex_);
     if (!janitor_.joinable()) {
         janitor_ = std::jthread([this](std::stop_token stop) { RunJanitor(stop); });
@@ -108,13 +141,7 @@
 
 void ExpiringReplyCache::Sweep() {
     std::lock_guard lock(mutex_);
-    const std::uint32_t now = clock_->Ticks();
-    std::erase_if(entries_, [now](const auto& item) {
-        // Unsigned subtraction keeps ages right across a counter wrap. For example, now 5 and
-        // lastUse 4294967290 give an age of 11, and the entry is kept because 11 is not above 999.
-        const std::uint32_t age = now - item.second.lastUse;
-        return age > kMaxIdle;
-    });
+    EraseIdle(entries_, clock_->Ticks(), kMaxIdle);
 }
 
 void ExpiringReplyCache::Reset(std::shared_ptr<const TickClock> clock) {
